Two items can have the same name, and the chart descriptions and the Chart Data table then give that name to both. A screen reader user can hear "Highest in 2040: Food at 1.52. Lowest: Food at 0.8." and cannot tell which Food is meant, and the data table shows two rows headed "Food".

Where series with numbers share a name, give the item's number with it, as in "Food (2)", in the descriptions and in the row headers, including those of comparison lines. Do the same for repeated item names along the Contributions chart. Names that are not repeated, and year labels, must read as they do now.

The texts name a series through `seriesName`, which looks at one row only. It takes the entry in `names`, then the text in column 0, then the row number. Because it never compares the row with any other, two rows named "Food" both come out as "Food", and nothing in the resulting sentence or header separates them.

A sighted user can still follow the colour, dash and marker of a line. The descriptions and the data table serve a screen reader and View > Chart Data, where the name is the only handle on a series. A repeated name therefore costs most in exactly the texts that are meant to replace the picture.

Take the names "Food", "Water" and "Food", with 1.52, 1 and 0.8 in the year 2040. The present return statement in `horizonExtremes` gives " Highest in 2040: Food at 1.52. Lowest: Food at 0.8.", which sounds like a contradiction. With the new labels it gives " Highest in 2040: Food (1) at 1.52. Lowest: Food (3) at 0.8.". If the third item is called "Air" instead, no name is repeated and the sentence is the same before and after.

I use the row number as the distinguishing mark because `seriesName` already falls back to it for a series that has no name at all. It is stable: item 3 is 3 in the description, in the table and in its comparison row. Counting occurrences, so that the third item becomes the second Food, would introduce another numbering that the user has to map back to the items.

Whether a name is repeated depends on the whole table, so the question does not belong in a function that sees one row. Extending `seriesName` to scan the other rows on each call would work, but `chartDataTable` asks for a name per row, and every one of those calls would scan the table again. I prefer to work out the labels of all rows once per text and index them by row. `seriesName` stays as the source of the plain name.

Only rows that hold a number should count as rivals. The rows without one do not appear as series in the table or in the extremes, so a leftover "Food" in an empty row should not make the visible "Food" carry a number. `seriesRows` already answers which rows those are, and I pass its result to the helper that counts the names.

I compare names without the blanks at their ends, using `trimmed`. "Food" and "Food " are different strings, but they look alike in a header and most likely sound alike when read aloud. The label keeps the name as it was given and only gains the number. The comparison stays sensitive to case, since "food" and "Food" can at least be told apart on screen. A label that consists of blanks only is left alone.

The Contributions chart needs the same treatment in its second direction. Its sentence names a row and then a column, "Food to Water", and the column's name comes straight from `contributions.text(0, column)`. With two items called "Food" the target is as ambiguous as the source, and so are the column headers that `chartDataTable` builds. The helper therefore works on any list of labels, and a small function applies it to the columns. The column number probably matches the item number there, as column 0 holds the row names and the loop over contributions starts at 1.

The other charts have years along the columns, and I do not want a year to turn into something like "2040 (20)" if a label ever occurs twice. The table itself shows which case applies: where column 0 contains numbers it is the first point, and where it does not it holds the names of the series. Column labels are numbered only in the second case. `chartDataTable` still trims each header, so " 2040" still becomes "2040".

Collecting the columns that hold a number is written out twice today, in `chartDataTable` and in `addComparisonRows`. The column labels need the same list a third time, so I give it one function, `pointColumns`, beside `seriesRows`. The two tables then go on agreeing about their columns by construction, which matters because the comparison cells are appended beneath the cells of the first table.

Comparison rows have to use the same labels as the live rows, otherwise the user cannot pair them up. With the short name "Reference", two lines behind the two Foods are both headed "Food (Reference)" today. They become "Food (1) (Reference)" and "Food (3) (Reference)". The double parentheses are a little heavy, but the row starts with precisely the text of the live row it belongs to. The sentence about the largest difference takes its name from the same labels. The names in `leftOut` arrive as finished texts without a row, so they stay as they are.

Building labels for all rows asks `seriesName` for rows that it was probably never asked for before. The list of names can be longer than the table, and a table can have no columns, while `ChartTable` does not check its indices. I size the labels to whichever is longer, the table or the list of names, and let `seriesName` read the text in column 0 only when that cell exists. A row beyond the table still gets its given name, or else its number.

One collision remains possible: if somebody literally names an item "Food (2)" while items 2 and 3 are both "Food", the label of item 2 equals that typed name. Avoiding it would mean searching for a free form of the label, and the number would then stop being simply the item's number. I accept this rare case in exchange for a rule that can be stated in one sentence.

Tests should pin down the repeated name in each text: the highest and lowest sentence, the largest difference, both ends of a contribution, and the row and column headers of the data table with its comparison rows. They should also check that a same-named row without numbers adds no number to the visible one, that "Food" and "Food " count as the same name, and that year headers stay plain. The callers pass the same arguments as before, and the existing expectations should hold as long as their names are distinct, because a label changes only when its name is repeated.

@@ -1,7 +1,9 @@
 #include "charts/chart_description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "tables/number_text.h"
@@ -22,7 +24,7 @@
         !names[static_cast<std::size_t>(row - 1)].empty()) {
         return names[static_cast<std::size_t>(row - 1)];
     }
-    if (!table.text(row, 0).empty()) {
+    if (row < table.rows() && table.columns() > 0 && !table.text(row, 0).empty()) {
         return table.text(row, 0);
     }
     return std::to_string(row);
@@ -54,6 +56,64 @@
         }
     }
     return rows;
+}
+
+std::vector<int> pointColumns(const ChartTable& table) {
+    std::vector<int> columns;
+    for (int c = 0; c < table.columns(); ++c) {
+        if (columnHasNumber(table, c)) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// Adds its number, which is its index in `labels`, to each label at the indices `used` that
+// occurs there more than once: "Food (2)" and "Food (5)". Blanks at the ends of a label do
+// not tell it from another; a blank label stays as it is.
+void numberRepeated(std::vector<std::string>& labels, const std::vector<int>& used) {
+    std::map<std::string, int> occurrences;
+    for (int k : used) {
+        ++occurrences[trimmed(labels[static_cast<std::size_t>(k)])];
+    }
+    for (int k : used) {
+        std::string& label = labels[static_cast<std::size_t>(k)];
+        const std::string name = trimmed(label);
+        if (!name.empty() && occurrences[name] > 1) {
+            label += " (" + std::to_string(k) + ")";
+        }
+    }
+}
+
+// What the texts call each row, by row: its seriesName, with the row's number where several
+// rows that have a number share the name. Row 0 has no label; a row beyond the table that
+// `names` names has one.
+std::vector<std::string> seriesLabels(const ChartTable& table,
+                                      const std::vector<std::string>& names) {
+    const int rows = std::max(table.rows(), static_cast<int>(names.size()) + 1);
+    std::vector<std::string> labels(1);
+    for (int r = 1; r < rows; ++r) {
+        labels.push_back(seriesName(table, names, r));
+    }
+    numberRepeated(labels, seriesRows(table));
+    return labels;
+}
+
+// What the texts call each column, by column: its text in row 0, with the column's number
+// where several items along the points share the name. Years are never numbered: in their
+// tables column 0 is a point with numbers, not the names of the series.
+std::vector<std::string> pointLabels(const ChartTable& table) {
+    std::vector<std::string> labels(static_cast<std::size_t>(table.columns()));
+    if (table.rows() == 0 || table.columns() == 0) {
+        return labels;
+    }
+    for (int c = 0; c < table.columns(); ++c) {
+        labels[static_cast<std::size_t>(c)] = table.text(0, c);
+    }
+    if (!columnHasNumber(table, 0)) {
+        numberRepeated(labels, pointColumns(table));
+    }
+    return labels;
 }
 
 int horizonColumn(const ChartTable& table, std::string_view horizonLabel) {
@@ -116,9 +176,12 @@
     if (high->value == low->value) {
         return " In " + year + " all are at " + chartNumberText(high->value) + ".";
     }
-    return " Highest in " + year + ": " + seriesName(table, names, high->row) + " at " +
-           chartNumberText(high->value) + ". Lowest: " + seriesName(table, names, low->row) +
-           " at " + chartNumberText(low->value) + ".";
+    const std::vector<std::string> labels = seriesLabels(table, names);
+    const auto named = [&labels](const Extreme& extreme) {
+        return labels[static_cast<std::size_t>(extreme.row)] + " at " +
+               chartNumberText(extreme.value) + ".";
+    };
+    return " Highest in " + year + ": " + named(*high) + " Lowest: " + named(*low);
 }
 
 }  // namespace
@@ -153,6 +216,7 @@
                                    std::string_view horizonLabel) {
     std::string text;
     const int column = horizonColumn(levels, horizonLabel);
+    const std::vector<std::string> labels = seriesLabels(levels, seriesNames);
     for (const ComparisonLines& comparison : comparisons) {
         text += " Behind the lines, ";
         text += comparison.kind == ComparisonKind::Reference ? "long dashes" : "dashes and dots";
@@ -184,7 +248,7 @@
         }
         if (largest) {
             text += " Largest difference in " + trimmed(levels.text(0, column)) + ": " +
-                    seriesName(levels, seriesNames, largest->first) + ", " +
+                    labels[static_cast<std::size_t>(largest->first)] + ", " +
                     differenceText(largest->second) + ".";
         }
     }
@@ -211,9 +275,11 @@
             leastColumn = c;
         }
     }
+    const std::vector<std::string> sources = seriesLabels(contributions, {});
+    const std::vector<std::string> targets = pointLabels(contributions);
     const auto named = [&](const Extreme& extreme, int column) {
-        return seriesName(contributions, {}, extreme.row) + " to " + contributions.text(0, column) +
-               ", " + chartNumberText(extreme.value);
+        return sources[static_cast<std::size_t>(extreme.row)] + " to " +
+               targets[static_cast<std::size_t>(column)] + ", " + chartNumberText(extreme.value);
     };
     std::string text = "Contributions of " + count(contributions.columns() - 1, "item", "items") +
                        " and the uncertainty to the change of each item in the last step.";
@@ -238,15 +304,14 @@
                          std::string cornerText) {
     TextTable data;
     data.cornerText = std::move(cornerText);
-    std::vector<int> columns;
-    for (int c = 0; c < table.columns(); ++c) {
-        if (columnHasNumber(table, c)) {
-            columns.push_back(c);
-            data.columnHeaders.push_back(trimmed(table.text(0, c)));
-        }
-    }
+    const std::vector<int> columns = pointColumns(table);
+    const std::vector<std::string> points = pointLabels(table);
+    for (int c : columns) {
+        data.columnHeaders.push_back(trimmed(points[static_cast<std::size_t>(c)]));
+    }
+    const std::vector<std::string> labels = seriesLabels(table, seriesNames);
     for (int r : seriesRows(table)) {
-        data.rowHeaders.push_back(seriesName(table, seriesNames, r));
+        data.rowHeaders.push_back(labels[static_cast<std::size_t>(r)]);
         std::vector<std::string> cells;
         for (int c : columns) {
             const double* value = table.number(r, c);
@@ -260,15 +325,12 @@
 void addComparisonRows(TextTable& data, const ChartTable& levels,
                        const std::vector<std::string>& seriesNames,
                        const std::vector<ComparisonLines>& comparisons) {
-    std::vector<int> columns;
-    for (int c = 0; c < levels.columns(); ++c) {
-        if (columnHasNumber(levels, c)) {
-            columns.push_back(c);
-        }
-    }
+    const std::vector<int> columns = pointColumns(levels);
+    // The same labels as the rows of the series themselves, so that the two can be paired.
+    const std::vector<std::string> labels = seriesLabels(levels, seriesNames);
     for (const ComparisonLines& comparison : comparisons) {
         for (const ComparisonLine& line : comparison.lines) {
-            data.rowHeaders.push_back(seriesName(levels, seriesNames, line.row) + " (" +
+            data.rowHeaders.push_back(labels[static_cast<std::size_t>(line.row)] + " (" +
                                       comparison.shortName + ")");
             std::vector<std::string> cells;
             for (int c : columns) {
